CopyToTexture spells out the bit layout of every pixel format by hand, although kFormats already describes those layouts for filling and drawing. The two descriptions can drift apart, and the chain of format comparisons runs again for each pixel of a texture whose format differs. Drawing text also works out where each channel sits anew for each covered pixel. We want copying to rely on the same format descriptions as drawing, and the format decisions to leave the per-pixel work. The resulting pixels, return values and supported format pairs must stay exactly as they are.

The file holds two descriptions of the same pixel layouts. One is kFormats, whose masks PackChannel and UnpackChannel use when FillRect and DrawText combine colours. The other is the if chain in CopyToTexture, which writes expressions such as ((r >> 3) << 11) for 22 to 23 and ((a >> 4) << 12) for 21 to 26. These shifts follow from the masks, so nothing new is said there, yet a wrong shift in one branch would go unnoticed by the code that draws.

The chain also sits in the wrong place. The canvas format and the texture format are fixed for the whole call, but the inner loop compares m_nFormat and target again for each pixel. It even sets up p32 and splits it into a, r, g and b before it knows the pair, so the 26 to 21 branch ignores those values, which are all 0 for a 2-byte canvas, and reads the source on its own into q. A pair that is not supported is only discovered inside the first pixel of each row, where a break leaves the row untouched.

The drawing side has a related weakness. Shift finds the position of a mask by looping over its low zero bits, and both PackChannel and UnpackChannel call it twice. For the red mask 0x7C00 of format 25 that is ten steps per call, so one covered pixel in DrawText spends forty loop steps on red alone to find the number 10 four times. If I simply routed CopyToTexture through these helpers as they stand, I would spread that cost to every converted pixel.

So the first step is to make a channel carry its own position. I introduce a small Channel type that holds the mask, the shift and the number of bits, computed in a constexpr constructor with std::countr_zero and std::popcount. The <bit> functions are already in use here, since PackChannel calls std::popcount today. The constructor takes the plain mask and is implicit, so the entries of kFormats can stay as they are written and the three values come out at compile time.

A mask of 0 needs care, because std::countr_zero returns 32 for it and shifting a 32-bit value by 32 is undefined. The constructor therefore gives such a channel a shift of 0. Its bit count is also 0, so PackChannel shifts an 8-bit value right by 8 and gets 0, which matches the early return it has today. UnpackChannel keeps its explicit test, because it would otherwise divide by a max of 0.

The second step is one conversion routine for a row, written in terms of the two formats. I make the two format numbers template arguments and let FindFormat become constexpr, so that ConvertRow obtains both layouts as constants. The alternative is to pass two CanvasFormat pointers at run time, which is shorter, but then UnpackChannel would divide by a variable for each channel, where the present chain needs no division. With constants the compiler can probably reduce those divisions to cheap arithmetic. A format number that is missing from kFormats also fails to compile, because the null pointer cannot be dereferenced in a constant expression.

The generic arithmetic has to reproduce the handwritten branches exactly. From an 8-bit field, UnpackChannel computes v * 255 / 255, which is v itself, and PackChannel then takes the top bits, just as r >> 3 or g >> 2 do now. From a 4-bit field it computes v * 255 / 15, which is v * 17 without any remainder, and that is precisely what the 26 to 21 branch multiplies by. So three of the four pairs need no special treatment at all.

The fourth pair, 21 to 25, does need one. Today its alpha bit is set for any alpha above 0, whereas PackChannel would take the top bit and set it only from 128 upwards. Take the source pixel 0x01FF8040, with alpha 1, red 255, green 128 and blue 64. The present branch gives 0x8000 | 0x7C00 | 0x200 | 8, which is 0xFE08. PackChannel alone would give 0x7E08 and make a faint pixel fully transparent. ConvertRow therefore replaces the packed alpha with the whole mask when the target has one bit of alpha and the source alpha is not 0, and the result is 0xFE08 again.

For the opposite direction I check 0xF8C4 in format 26, going to 21. The present branch multiplies the four nibbles by 17 and produces 0xFF88CC44. In the new routine the red nibble 8 becomes 8 * 255 / 15 = 136, which is 0x88, and the other nibbles give 0xFF, 0xCC and 0x44. The pixel is the same, so the font in 32 bits keeps its full range of values.

Which pairs are allowed must remain an explicit list. With a generic routine it is tempting to convert between any two formats in kFormats, but the documented contract of CopyToTexture says that other pairs receive nothing, and callers may depend on that. I keep a table kConversions with 22 to 23, 21 to 26, 21 to 25 and 26 to 21, and FindConversion returns null for anything else. A further pair would then be one entry, but adding one is a change of behaviour that deserves its own decision.

CopyToTexture then becomes short. It locks the canvas rectangle as before, looks up the conversion once, and goes through the rows. Equal formats still take the std::memcpy branch, which stays row by row because the pitch may differ from the stride. A listed pair calls its convertRow, and a null conversion writes nothing. I deliberately leave the lock, the unlock and the return value true in place for unsupported pairs, so that a texture which cannot be locked still yields false first.

Reading and writing a pixel by its byte size is needed in ConvertRow as well as in GetPixel and SetPixel. Rather than repeat the 2-byte case and the std::memcpy case, I move them into LoadPixel and StorePixel and let the two members compute only the address. The 16-bit value is still assembled low byte first. That matters because font.cpp reads its glyph canvas with GetPixel and fills the staging canvas with SetPixel before it copies that canvas into the font texture.

FillRect and DrawText need little. Where they preserve alpha bits they now use the mask member of the alpha channel, and DrawText keeps an array of Channel instead of an array of masks. The blending formula with its + 127 stays as it is, and the values that reach PackChannel are the same, so the drawn text should not change by a single bit.

A test should pin one pixel for each of the four pairs, including the alpha 1 case above and its neighbour with alpha 0, which must leave bit 0x8000 clear. It should also copy between an unsupported pair, for example 22 to 26, and check that the call returns true while the texture keeps its contents. An odd width for a 16-bit canvas is worth including, because padded rows are where the stride and the pixel count part ways.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// One channel of a pixel: its mask, the position of the mask's lowest set bit and the number of
+// set bits. 0x3E0 gives shift 5 and 5 bits. A mask of 0 stands for a channel the format lacks and
+// gives 0 for both. The conversion is implicit so that kFormats can list plain masks.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    int bits;
+
+    constexpr Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+};
+
 struct CanvasFormat {
     int32_t format;
     int32_t bits;
-    uint32_t alpha, red, green, blue;
+    Channel alpha, red, green, blue;
 };
 
 // The masks apply to the pixel as one number, stored low byte first. An alpha mask of 0 means the
@@ -31,42 +42,87 @@
     {25, 16, 0x8000, 0x7C00, 0x3E0, 0x1F}, {26, 16, 0xF000, 0xF00, 0xF0, 0xF},
 };
 
-const CanvasFormat* FindFormat(int32_t format) {
+constexpr const CanvasFormat* FindFormat(int32_t format) {
     for (const CanvasFormat& f : kFormats)
         if (f.format == format)
             return &f;
     return nullptr;
 }
 
-// Position of the mask's lowest set bit: 0x3E0 gives 5. The test for a zero mask ends the loop,
-// which would otherwise never stop.
-int Shift(uint32_t mask) {
-    int s = 0;
-    while (mask && !(mask & 1u)) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
-}
-
-// An 8-bit channel value into the mask's bits, from its top bits.
-uint32_t PackChannel(uint32_t value8, uint32_t mask) {
-    if (!mask)
-        return 0;
-    // For mask 0x3E0 the shift is 5 and max is 31, so bits is 5; the value 255 becomes 255 >> 3 =
-    // 31 and lands as 0x3E0.
-    const uint32_t max = mask >> Shift(mask);
-    const int bits = std::popcount(max);
-    return ((value8 >> (8 - bits)) << Shift(mask)) & mask;
-}
-
-uint32_t UnpackChannel(uint32_t pixel, uint32_t mask) {
-    if (!mask)
+// An 8-bit channel value into the channel's bits, from its top bits; 0 for a channel without bits.
+constexpr uint32_t PackChannel(uint32_t value8, const Channel& c) {
+    // For mask 0x3E0 the shift is 5 and bits is 5; the value 255 becomes 255 >> 3 = 31 and lands as
+    // 0x3E0.
+    return ((value8 >> (8 - c.bits)) << c.shift) & c.mask;
+}
+
+constexpr uint32_t UnpackChannel(uint32_t pixel, const Channel& c) {
+    if (!c.mask)
         return 0;
     // Scales the field to 0..255, rounding down: 16 of 31 gives 4080 / 31 = 131, which PackChannel
     // turns back into 16.
-    const uint32_t max = mask >> Shift(mask);
-    return ((pixel & mask) >> Shift(mask)) * 255 / max;
+    const uint32_t max = c.mask >> c.shift;
+    return ((pixel & c.mask) >> c.shift) * 255 / max;
+}
+
+// One pixel of 2 or 4 bytes as a number, and back.
+uint32_t LoadPixel(const uint8_t* p, int32_t bytes) {
+    if (bytes == 2)
+        return static_cast<uint32_t>(p[0] | (p[1] << 8));
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+void StorePixel(uint8_t* p, int32_t bytes, uint32_t value) {
+    if (bytes == 2) {
+        p[0] = static_cast<uint8_t>(value);
+        p[1] = static_cast<uint8_t>(value >> 8);
+        return;
+    }
+    std::memcpy(p, &value, 4);
+}
+
+// Converts `count` pixels from one format of kFormats to another. The formats are template
+// arguments so that both layouts are constants; a number missing from kFormats does not compile.
+template <int32_t kFrom, int32_t kTo>
+void ConvertRow(const uint8_t* src, uint8_t* dst, int32_t count) {
+    constexpr CanvasFormat from = *FindFormat(kFrom);
+    constexpr CanvasFormat to = *FindFormat(kTo);
+    constexpr int32_t fromBytes = from.bits / 8, toBytes = to.bits / 8;
+    for (int32_t i = 0; i < count; ++i, src += fromBytes, dst += toBytes) {
+        const uint32_t p = LoadPixel(src, fromBytes);
+        const uint32_t a = UnpackChannel(p, from.alpha);
+        uint32_t out = PackChannel(a, to.alpha);
+        // A single bit of alpha is set for any alpha above 0; PackChannel sets it only from 128.
+        if (to.alpha.bits == 1 && a)
+            out = to.alpha.mask;
+        out |= PackChannel(UnpackChannel(p, from.red), to.red);
+        out |= PackChannel(UnpackChannel(p, from.green), to.green);
+        out |= PackChannel(UnpackChannel(p, from.blue), to.blue);
+        StorePixel(dst, toBytes, out);
+    }
+}
+
+struct Conversion {
+    int32_t from, to;
+    void (*convertRow)(const uint8_t* src, uint8_t* dst, int32_t count);
+};
+
+// The pairs of different formats that CopyToTexture converts. 26 to 21 is for a device without
+// 4-bit textures, which gets the font in 32 bits.
+constexpr Conversion kConversions[] = {
+    {22, 23, &ConvertRow<22, 23>},
+    {21, 26, &ConvertRow<21, 26>},
+    {21, 25, &ConvertRow<21, 25>},
+    {26, 21, &ConvertRow<26, 21>},
+};
+
+const Conversion* FindConversion(int32_t from, int32_t to) {
+    for (const Conversion& c : kConversions)
+        if (c.from == from && c.to == to)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -115,22 +171,13 @@
     // ensure by clipping their loops.
     const uint8_t* p =
         m_pixels.data() + static_cast<size_t>(y) * m_nStride + static_cast<size_t>(x) * m_nBytesPerPixel;
-    if (m_nBytesPerPixel == 2)
-        return static_cast<uint32_t>(p[0] | (p[1] << 8));
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return LoadPixel(p, m_nBytesPerPixel);
 }
 
 void YFGdiTextCanvas::SetPixel(int32_t x, int32_t y, uint32_t value) {
     uint8_t* p =
         m_pixels.data() + static_cast<size_t>(y) * m_nStride + static_cast<size_t>(x) * m_nBytesPerPixel;
-    if (m_nBytesPerPixel == 2) {
-        p[0] = static_cast<uint8_t>(value);
-        p[1] = static_cast<uint8_t>(value >> 8);
-        return;
-    }
-    std::memcpy(p, &value, 4);
+    StorePixel(p, m_nBytesPerPixel, value);
 }
 
 void YFGdiTextCanvas::Fill(uint32_t colour) {
@@ -148,7 +195,7 @@
     const int32_t x1 = std::min(x + width, m_nWidth), y1 = std::min(y + height, m_nHeight);
     for (int32_t py = y0; py < y1; ++py)
         for (int32_t px = x0; px < x1; ++px)
-            SetPixel(px, py, (GetPixel(px, py) & f->alpha) | rgb);
+            SetPixel(px, py, (GetPixel(px, py) & f->alpha.mask) | rgb);
 }
 
 bool YFGdiTextCanvas::DrawText(int32_t x, int32_t y, const char* text, yf::platform::GlyphRasterizer* font,
@@ -164,20 +211,20 @@
     // the same px and py below.
     font->DrawSjis(text, x + 1, y + 1, coverage.data(), m_nWidth, m_nHeight, m_nWidth);
     const uint32_t src[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
-    const uint32_t masks[3] = {f->red, f->green, f->blue};
+    const Channel channels[3] = {f->red, f->green, f->blue};
     for (int32_t py = std::max(y + 1, 0); py < m_nHeight; ++py)
         for (int32_t px = std::max(x + 1, 0); px < m_nWidth; ++px) {
             const uint32_t c = coverage[static_cast<size_t>(py) * m_nWidth + px];
             if (!c)
                 continue;
             const uint32_t old = GetPixel(px, py);
-            uint32_t out = old & f->alpha;
+            uint32_t out = old & f->alpha.mask;
             for (int i = 0; i < 3; ++i) {
-                const uint32_t d = UnpackChannel(old, masks[i]);
+                const uint32_t d = UnpackChannel(old, channels[i]);
                 // Weighted mean of old and new colour, with + 127 to round to the nearest: white
                 // over black at coverage 128 gives (255 * 128 + 127) / 255 = 128.
                 const uint32_t v = (d * (255 - c) + src[i] * c + 127) / 255;
-                out |= PackChannel(v, masks[i]);
+                out |= PackChannel(v, channels[i]);
             }
             SetPixel(px, py, out);
         }
@@ -192,43 +239,17 @@
     if (texture->LockRect(0, lr, &rect) != yf::gfx::kOk)
         return false;
     const auto target = static_cast<int32_t>(texture->GetFormat());
+    // Null for equal formats, which are copied, and for a pair that is not in the table. Such a
+    // pair receives nothing, and the call still returns true.
+    const Conversion* conversion = FindConversion(m_nFormat, target);
     for (int32_t y = 0; y < m_nHeight; ++y) {
         const uint8_t* src = m_pixels.data() + static_cast<size_t>(y) * m_nStride;
         uint8_t* dst = static_cast<uint8_t*>(lr.bits) + static_cast<ptrdiff_t>(y) * lr.pitch;
         if (target == m_nFormat) {
             // Copied row by row, because the texture's pitch may differ from the canvas stride.
             std::memcpy(dst, src, static_cast<size_t>(m_nWidth) * m_nBytesPerPixel);
-            continue;
-        }
-        for (int32_t x = 0; x < m_nWidth; ++x) {
-            uint32_t p32 = 0;
-            if (m_nBytesPerPixel == 4)
-                std::memcpy(&p32, src + x * 4, 4);
-            const uint32_t a = p32 >> 24, r = (p32 >> 16) & 0xFF, g = (p32 >> 8) & 0xFF, b = p32 & 0xFF;
-            uint16_t p16;
-            if (m_nFormat == 22 && target == 23) {
-                p16 = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-            } else if (m_nFormat == 21 && target == 26) {
-                p16 = static_cast<uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-            } else if (m_nFormat == 21 && target == 25) {
-                // One bit of alpha remains, set for any alpha above 0.
-                p16 = static_cast<uint16_t>((a ? 0x8000 : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-            } else if (m_nFormat == 26 && target == 21) {
-                // A device without 4-bit textures gets the font in 32 bits.
-                const uint32_t q = static_cast<uint32_t>(src[x * 2] | (src[x * 2 + 1] << 8));
-                // Times 17 repeats the 4 bits in both halves of the byte: 0xF becomes 0xFF and 8
-                // becomes 0x88, so the full range is reached.
-                const uint32_t out = ((q >> 12) * 17) << 24 | (((q >> 8) & 0xF) * 17) << 16 |
-                                     (((q >> 4) & 0xF) * 17) << 8 | ((q & 0xF) * 17);
-                std::memcpy(dst + x * 4, &out, 4);
-                continue;
-            } else {
-                // Ends this row only, but the other rows end the same way; the call still returns
-                // true.
-                break; // a pair that does not match receives nothing
-            }
-            dst[x * 2] = static_cast<uint8_t>(p16);
-            dst[x * 2 + 1] = static_cast<uint8_t>(p16 >> 8);
+        } else if (conversion) {
+            conversion->convertRow(src, dst, m_nWidth);
         }
     }
     texture->UnlockRect(0);
